The preset tool test trusts its own baselines too much. For each kind of preset file it compares copies carrying extra XML with a plain copy, but of that plain copy it checks only the line count and one to three known lines. A value lost equally from the plain copy and the others would go unnoticed. Please have each baseline confirmed by the same content loaded from another kind of file, and by each parameter index being listed exactly once. A mismatch should name the differing lines, and a bad baseline for one kind should not stop the others from being checked.

The test works by comparison. For each of the aupreset, tfx and kvrp entries it loads a plain file, keeps the printed lines as `expected`, and then requires every copy with additions to print the same lines. That answers whether the additions change anything. It says much less about whether the plain file was read completely in the first place, and the word "whole" in the purpose of this test depends on that.

What the present code knows about the baseline is thin. It asserts that the run ends with 0, that there are 86 lines, and that the `mustPrint` lines are among them. For the property list that is three lines, for indices 0, 7 and 19. For the two legacy entries it is a single line, index 19 at -7.1 dB, although the legacy XML carries 86 distinct values.

Suppose the tfx reader drops the value for index 40. The plain tfx file then prints whatever index 40 has by default, each copy with additions prints the same default, and all comparisons succeed. The line count is still 86 and index 19 still reads `19 EQ1 L gain -7.1 -7.1 dB`, so the present checks pass with a value missing. The weakness is that both sides of each comparison go through the same container reader.

The line count has a smaller hole of its own. The comment promises one line for each index 0..85, but `ASSERT_EQ` on the size only proves that there are 86 lines. An output that lists index 7 twice and index 8 not at all has the right size. So I want the promise checked directly: for each index, exactly one line that begins with the index and a blank. The blank matters, because a bare `1` would also match the lines of 10 to 19. The known lines, such as `7 HPF L frequency 100 100 Hz`, confirm that the index stands unpadded at the start of the line.

For the baseline itself, the obvious alternative is to list more expected lines in `mustPrint`, up to all 86. I don't like that: it would need the exact names, units and rounding of every parameter copied into this test, and any rename of a parameter would break it for reasons that have nothing to do with reading presets. It would also mean writing down values that nothing in these lines establishes.

A better source is already at hand, because the same content exists in two kinds of file. The property list is built from the bytes of `saved`, so loading `saved` directly must print the same parameters. The tfx and kvrp entries both carry the same `legacy` text, one in a settings file and one in a preset block, so each can vouch for the other. I give every `Format` a `counterpart` file, load it once, and require its lines to equal the baseline.

With the index 40 example, the tfx baseline now shows the default while `legacy.kvrp` shows the value from the XML, and the comparison fails naming both versions of that line. There is a limit I accept. If the loss happens in code common to both containers, both files lose the value alike and still agree. `StateFormat::decode` reads blocks of all three state formats, so some of the path is probably common, and for that the fixed lines in `mustPrint` remain the only anchor.

The two legacy entries now check the same pair from both directions, which costs one additional run that proves nothing new when everything works. I keep it because it leaves each kind self-contained: neither entry relies on another having run first. In total the test starts the tool three more times, which is small beside the eight addition cases per kind.

The other awkward part is what a failure looks like. `EXPECT_EQ` on two `juce::StringArray` objects compares correctly, but GoogleTest probably has no useful way to print that type, so the message would likely be a dump of the object's bytes. For a comparison of 86 lines that leaves someone rerunning the tool by hand. `haveSameLines` uses the same `==` to decide, so it is exactly as strict, and only the message changes.

For that message I considered pairing lines by position, but a warning printed first would shift all the others and report nearly everything as different. Listing the lines that only one side has is more useful: if a copy prints the 86 expected lines plus one warning, the result reads 87 printed, 86 expected, and one extra line with the warning's text. A difference purely in order or repetition yields no missing or extra line, so the opening sentence says that content, number or order may differ, and gives both counts.

The last problem is the reach of the `ASSERT` macros. They return from the enclosing function, and at present that is the whole test body, so a broken aupreset baseline means tfx and kvrp are not tried at all. Turning the loop body into a lambda called once per entry makes the return end that kind alone. A fatal failure still fails the test, and the baseline still has to succeed before its copies are compared. Separate `TEST` cases would do this too, but they would need the saved state and the legacy XML set up several times or moved into a fixture, for no stronger check.

The counterpart checks can be `EXPECT` rather than `ASSERT`. If the counterpart disagrees, the comparison between the plain file and its copies is still meaningful and worth seeing in the same run. The count and the index check stay fatal, since a baseline that does not list the parameters properly is no use to compare against.

The number 86 is now needed in the index check as well as in the legacy values and the size assertion, so I give it one name, `numParameters`. The comments need care too: the one that says a short baseline stops the test has to say that it stops this kind, and the header should mention the counterpart. What must hold on a sound tool is simple: all three counterparts agree with their baselines, each index appears once, and all existing checks pass as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the built preset tool as a child process and compares printed parameter lists. For three
  * kinds of preset file the test first loads a plain copy, whose printed lines become the baseline,
- * then loads copies with extra XML put in and expects the same lines again. runPresetTool starts
- * the tool and splits its output, and TemporaryFolder holds the files and the HOME the tool sees.
- * The baseline run has to come first and succeed, because the later comparisons lean on it.
+ * checks it against the same content in another kind of file, then loads copies with extra XML put
+ * in and expects the same lines again. runPresetTool starts the tool and splits its output,
+ * haveSameLines says which lines differ, and TemporaryFolder holds the files and the HOME the tool
+ * sees. Each kind is checked on its own: its baseline run has to come first and succeed, because
+ * the later comparisons of that kind lean on it.
  */
 #include <juce_core/juce_core.h>
 #include "support/PresetFixtures.h"
@@ -38,6 +40,54 @@
         return printed;
     }
 
+    // The tool prints one line for each parameter index, 0 to 85.
+    constexpr int numParameters = 86;
+
+    /** Whether each index begins exactly one line; names the indices that do not otherwise. */
+    testing::AssertionResult listsEachIndexOnce (const juce::StringArray& lines)
+    {
+        juce::StringArray wrong;
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            int found = 0;
+
+            // The blank keeps index 1 apart from 10 to 19.
+            for (const auto& line : lines)
+                if (line.startsWith (juce::String (i) + " "))
+                    ++found;
+
+            if (found != 1)
+                wrong.add (juce::String (i) + " (" + juce::String (found) + " lines)");
+        }
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not listed exactly once: " << wrong.joinIntoString (", ");
+    }
+
+    /** Whether both hold the same lines in the same order; names the lines only one holds otherwise. */
+    testing::AssertionResult haveSameLines (const juce::StringArray& printed, const juce::StringArray& expected)
+    {
+        if (printed == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << "the lines differ in content, number or order: "
+               << printed.size() << " printed, " << expected.size() << " expected";
+
+        for (const auto& line : expected)
+            if (! printed.contains (line))
+                result << "\n  missing: " << line;
+
+        for (const auto& line : printed)
+            if (! expected.contains (line))
+                result << "\n  extra:   " << line;
+
+        return result;
+    }
+
     struct TemporaryFolder
     {
         TemporaryFolder()   { folder.createDirectory(); }
@@ -65,11 +115,15 @@
 
     // The values are distinct and stay inside 0..1: index 0 gets 0.005, index 19 gets 0.214 and
     // index 85 gets 0.94.
-    for (int i = 0; i < 86; ++i)
+    for (int i = 0; i < numParameters; ++i)
         legacyValues.set ("paramNo_" + juce::String (i), juce::String (0.005 + 0.011 * i));
 
     const auto plist = fixtures::auPreset (state);
     const auto legacy = legacyXml (legacyValues);
+
+    // The same old XML in both kinds of file that carry it, each to check the other by.
+    const auto legacyPreset = fixtures::write (temp.folder.getChildFile ("legacy.kvrp"), legacyXmlBlock (legacy));
+    const auto legacySettings = fixtures::write (temp.folder.getChildFile ("legacy.tfx"), fixtures::tfx (fixtures::textBlock (legacy)));
 
     struct Format
     {
@@ -80,27 +134,36 @@
         // call, so the wrapping is built around the changed XML.
         std::function<juce::MemoryBlock (const juce::String&)> file;
         juce::StringArray mustPrint;
+        juce::File counterpart;         // the same content in another kind of file
     };
 
     const Format formats[] =
     {
         { "aupreset", juce::String::fromUTF8 (static_cast<const char*> (plist.getData()), (int) plist.getSize()), "<dict>",
           [] (const auto& t) { return fixtures::textBlock (t); },
-          { "0 EQ MODE 2 DUAL MONO", "7 HPF L frequency 100 100 Hz", "19 EQ1 L gain 6.5 +6.5 dB" } },
+          { "0 EQ MODE 2 DUAL MONO", "7 HPF L frequency 100 100 Hz", "19 EQ1 L gain 6.5 +6.5 dB" }, saved },
         { "tfx", legacy, "<Preset presetNo=\"0\">", [] (const auto& t) { return fixtures::tfx (fixtures::textBlock (t)); },
-          { "19 EQ1 L gain -7.1 -7.1 dB" } },
+          { "19 EQ1 L gain -7.1 -7.1 dB" }, legacyPreset },
         { "kvrp", legacy, "<Preset presetNo=\"0\">", [] (const auto& t) { return legacyXmlBlock (t); },
-          { "19 EQ1 L gain -7.1 -7.1 dB" } },
+          { "19 EQ1 L gain -7.1 -7.1 dB" }, legacySettings },
     };
 
-    for (const auto& format : formats)
+    // Called once per kind, so that a failed ASSERT ends the checks of that kind alone.
+    const auto checkFormat = [&] (const Format& format)
     {
         const auto plain = fixtures::write (temp.folder.getChildFile (juce::String ("plain.") + format.ending), format.file (format.text));
         const auto expected = runPresetTool ({ plain.getFullPathName() }, home);
         ASSERT_TRUE (expected.run.endedWith (0)) << format.ending;
-        // One line for each index 0..85. A short baseline stops the test here, since comparing
+        // One line for each index 0..85. A short baseline stops this kind here, since comparing
         // against it would prove nothing.
-        ASSERT_EQ (expected.lines.size(), 86) << format.ending;
+        ASSERT_EQ (expected.lines.size(), numParameters) << format.ending;
+        ASSERT_TRUE (listsEachIndexOnce (expected.lines)) << format.ending;
+
+        // The copies below would agree with a baseline that lost the same value as they did, so
+        // the baseline has to match what the content prints from another kind of file.
+        const auto counterpart = runPresetTool ({ format.counterpart.getFullPathName() }, home);
+        EXPECT_TRUE (counterpart.run.endedWith (0)) << format.ending;
+        EXPECT_TRUE (haveSameLines (expected.lines, counterpart.lines)) << format.ending;
 
         for (const auto& line : format.mustPrint)
             EXPECT_TRUE (expected.lines.contains (line)) << format.ending << ": " << line;
@@ -115,7 +178,10 @@
             EXPECT_TRUE (printed.run.endedWith (0));
             // The lines hold stderr too, so a warning printed for the added XML fails this as
             // surely as a changed value.
-            EXPECT_EQ (printed.lines, expected.lines);
+            EXPECT_TRUE (haveSameLines (printed.lines, expected.lines));
         }
-    }
+    };
+
+    for (const auto& format : formats)
+        checkFormat (format);
 }
